In a regular-expression search, `\t` finds the letter t and `\x2A` finds the text x2A, so there is no way to type a tab or another hard-to-enter byte as an escape. Outside bracket lists, `\t` should match a tab, and `\x` followed by two hexadecimal digits, in either case, should match the byte with that code, literally even when the byte is an operator such as `*`. Backslashes inside bracket lists, `\x` without two hex digits, other escapes and plain searches should behave as they do today. Tabs and Windows-1252 bytes are common in the text being searched.

`TCompiledPattern::Compile` hands the pattern to `re_compile_pattern` exactly as it receives it, through `Text.data()` and `Text.size()`. The GNU library knows its own backslash sequences, such as `\w` or `\<`, but it has no escape for a tab and none for a byte given by its code. A backslash before an ordinary letter simply yields that letter. The search therefore does not fail on `\t`, which would at least be a hint; it quietly looks for something else.

Take the line `int`, a tab, then `x`, so the tab is at column 3. Today the pattern `\t` compiles to the letter t, and a forward search from column 0 matches column 2 with length 1. With the new lines the library receives a real tab byte, and the same search matches column 3 with length 1.

The second example is `\x2A` on the line `a*b x2A`. Today the backslash drops away and the pattern matches the three characters `x2A` at column 4. Afterwards the pattern stands for the byte 0x2A, which is an asterisk, and the match is the single character at column 1.

The natural place for the translation is just before the library call in `Compile`. I considered searching for a syntax bit that turns these escapes on, but the `RE_...` bits only choose between forms the library already has. Changing `kFindSyntax` would also affect patterns that work now, and its value is pinned by a `static_assert`. A small rewriting step, `ExpandEscapes`, leaves the syntax alone and gives the library only what it already understands.

The rewriting cannot be a blind text replacement. In `\\t` the first backslash quotes the second, and the t is an ordinary letter. So the scan consumes a backslash together with the character after it: `\\` is copied as a pair and the following t is copied as itself. A lone backslash at the end of the pattern is also copied, so the library still judges it the way it does now.

A byte written by its code has to be a literal, otherwise `\x2A` would turn into a repetition operator and `\x28` would open a group. For bytes that are operators in this syntax I put a backslash in front, so the library receives `\*` or `\(`. I do not quote every byte, because some quoted characters mean something else to the GNU library: `\<` is the start of a word, and a quoted w is a character class. The quoted set is therefore exactly the operator characters and the backslash.

Bracket lists need a decision. The value 0x3B2DC has its lowest bit clear, and that bit is `RE_BACKSLASH_ESCAPE_IN_LISTS`, so inside a list a backslash is an ordinary member today: `[\t]` matches a backslash or a t. Expanding there would change the meaning of lists that deliberately contain a backslash, and it would raise the question of what a generated `]` or `^` does in a list. I keep the present rule and copy lists unchanged, which also agrees with the POSIX reading of a list.

Copying a list unchanged means finding its end the same way the library does. A `]` directly after the opening `[` or `[^` is a member, not the end. Inside the list, `[:`, `[.` and `[=` open a named element that runs to the matching `:]`, `.]` or `=]`. `ListEnd` follows those rules. With `[[:space:]]\t` it must step over the inner `:]` and stop at the last bracket, so that the `\t` after it is still expanded. If the list is never closed, the rest of the pattern is copied and the library reports the error itself.

An `\x` that is not followed by two hexadecimal digits stays as typed, so `\xg` keeps matching the letters xg. I prefer that to inventing an error, because the message in `Compile` comes from the library and nothing else produces one there. Digits are accepted in both cases, so `\x2a` and `\x2A` mean the same byte. A digit written by its code inside an interval, such as `a{\x32}`, becomes a plain 2 and so acts as the count; I see no harm in that.

Bytes from 0x80 up need nothing special. The pattern is compiled in the C locale, where every byte is one character, and `Buffer.translate` is set before the library call. An expanded letter such as `\xC0` therefore goes through the same case folding as one typed directly when case is ignored. Code zero works as well, since the pattern is passed with its length rather than as a terminated string.

The expanded string only has to live for the duration of the compile call, so a local `std::string` is enough. `PatternFor` keeps comparing the text as the caller gave it, so `\x2a` and `\x2A` count as different patterns and switching between them compiles again, which is harmless. The view's replace code asks `IsFindMatch` with the same `FindText` and `Options` as the search. That check should see the same meaning as the search, because `PatternFor` supplies the compiled pattern; the single point in `Compile` is what keeps the two in step. The file does not include `<string>` or `<string_view>` itself, so I add both now that more code leans on them.

A test should pin both examples above with their columns, and `\x28` matching a parenthesis rather than failing as an open group. It should also check that `\\t` still finds a backslash followed by t, that `[\t]` still matches a t and not a tab, that `[[:space:]]\t` expands the part after the list, and that `\xg` is unchanged. A backward search for `\t` and an `IsFindMatch` call on the found range would cover the remaining ways in.

@@ -11,6 +11,11 @@
 // A pattern is compiled when it differs from the last one that compiled
 // (text or case), and kept for the next search.
 //
+// Besides the library's own escapes a pattern may hold \t (a tab) and \xHH
+// (the byte with that hexadecimal code, always a literal). They are expanded
+// before the library sees the pattern, outside bracket lists only: in a list
+// a backslash is an ordinary character.
+//
 // Windows: forward, a match begins at StartColumn or later and before the
 // window end (an empty match may sit at the end itself, so "$" and "^$" are
 // found); backward, it begins at StartColumn or earlier and not before the
@@ -28,6 +33,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -120,6 +127,14 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 bool IsWordChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -152,6 +167,56 @@
     RE_NO_EMPTY_RANGES | RE_UNMATCHED_RIGHT_PAREN_ORD;
 static_assert(kFindSyntax == 0x3B2DC);
 
+// The index after the bracket list that opens at Text[i]; the end of Text
+// when the list is not closed (the library reports that).
+size_t ListEnd(std::string_view Text, size_t i) {
+    ++i;
+    if (i < Text.size() && Text[i] == '^') ++i;
+    if (i < Text.size() && Text[i] == ']') ++i; // a first ] is a member
+    while (i < Text.size() && Text[i] != ']') {
+        const char d = i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (Text[i] == '[' && (d == ':' || d == '.' || d == '=')) {
+            // [:class:], [.symbol.] or [=equivalence=]
+            const char close[] = {d, ']'};
+            const size_t e = Text.find(std::string_view(close, 2), i + 2);
+            if (e == std::string_view::npos) return Text.size();
+            i = e + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, Text.size());
+}
+
+// The pattern with \t and \xHH replaced by the bytes they stand for; every
+// other escape, and an \x without two digits, is left to the library.
+std::string ExpandEscapes(std::string_view Text) {
+    constexpr std::string_view kOperators = "\\^$.[]|()*+?{}";
+    std::string s;
+    s.reserve(Text.size());
+    for (size_t i = 0; i < Text.size();) {
+        size_t n = 1; // the characters of Text taken in this step
+        if (Text[i] == '[') {
+            n = ListEnd(Text, i) - i;
+        } else if (Text[i] == '\\' && i + 1 < Text.size()) {
+            n = 2;
+            const bool hex = Text[i + 1] == 'x' && i + 3 < Text.size();
+            const int hi = hex ? HexDigitValue(Text[i + 2]) : -1;
+            const int lo = hex ? HexDigitValue(Text[i + 3]) : -1;
+            if (Text[i + 1] == 't' || (hi >= 0 && lo >= 0)) {
+                const char b = Text[i + 1] == 't' ? '\t' : char(hi * 16 + lo);
+                if (kOperators.find(b) != std::string_view::npos) s += '\\';
+                s += b;
+                i += b == '\t' && Text[i + 1] == 't' ? 2 : 4;
+                continue;
+            }
+        }
+        s.append(Text.substr(i, n));
+        i += n;
+    }
+    return s;
+}
+
 // A compiled pattern: the fastmap owned here (so it stays where the buffer
 // points), the translate table borrowed; both detached before regfree.
 struct TCompiledPattern {
@@ -164,7 +229,8 @@
         re_set_syntax(kFindSyntax);
         Buffer.fastmap = Fastmap;
         Buffer.translate = MatchCase ? nullptr : KXLowerCaseTable.data();
-        const char* err = re_compile_pattern(Text.data(), Text.size(), &Buffer);
+        const std::string expanded = ExpandEscapes(Text);
+        const char* err = re_compile_pattern(expanded.data(), expanded.size(), &Buffer);
         Compiled = true; // regfree is due even after an error
         if (err) return err;
         re_compile_fastmap(&Buffer);
@@ -392,6 +458,7 @@
 // Error. The last pattern that compiled stays compiled: searching on from
 // match to match (Find Next, Replace All) compiles it once, not once per
 // match (about 6 us a time). One per thread; the GUI thread is the one.
+// Text is compared as given, before its escapes are expanded.
 re_pattern_buffer* PatternFor(const std::string& Text, bool MatchCase, std::string& Error) {
     struct TPatternCache {
         std::string Text;
